The time editor has no quick way to enter the present time. The date editor takes F5 as today, but F5 in a time field just ends the edit. An untouched field is then stored as "0000", and a half-typed wrong hour brings up the wrong-time message.

F5 in a time field should store the current local time as HHMM, show it and end the edit as Enter, from either part and whatever has been typed so far. Callers then get Enter instead of F5. Typed times must be read, checked and stored as they are today.

The gap is in how edit_time treats F5. The date editor next to it documents F5 as "stores today and ends as Enter", so a user filling in a date and then a time has good reason to expect the same key to work in both. In the time editor F5 means nothing special. It belongs neither to the forward set, which is Enter and Right, nor to the back set, which is Backspace and Left, so type_parts hands it straight back as the ending key.

What happens next is worse than F5 doing nothing. Take a blank field, which the loop first fills with the prompt "HHMM". If the user presses F5 at once, the present code turns the four letters into blanks, reads both parts as 0, accepts 0 and 0 as a valid time, stores "0000" and returns kF5. Someone who wanted the present time gets midnight, with no message to say so.

A second example is an hour typed as 25 over the same prompt, followed by F5. The present code reads 25 and 0, refuses the time with kMsgWrongTime, drops the key and starts the loop again. If the local clock says 14:37, both examples should instead leave "1437" in the field, show 14:37 on the screen and return kEnter. The second one should show no message, because what had been typed no longer matters once the user asks for the clock.

That settles where F5 has to be handled: after type_parts returns and before the typed characters are cleaned and checked. If it came after the check, the 25 would still be refused. Making F5 a forward key would be wrong too, because then it would only step from the hour to the minutes. Since type_parts already ends on any key that is in neither set, it needs no new logic. Only its comment has to say plainly that such a key ends the walk from whichever part it is pressed in.

This relies on edit_field ending on F5 and returning it. That is probably so, because the date editor types its parts through the same edit_field and documents its own F5. I still want to confirm it with a scripted key rather than take it for granted.

The source of the time needs a decision. The calendar header takes today's date from the screen kit's clock, but what it declares is about dates, with no call for the hour and minute. I could make the date-and-time record reachable from here, but that would need a new declaration in another file for the sake of one key. The standard library's std::time and std::localtime give the local hour and minute directly, so I use those in a small helper, clock_time. The cost is that a test which fixes the kit's date does not fix this time as well.

Once there are two ways to arrive at a time, the tail of edit_time is better split up. Storing means formatting with "%02d%02d", copying four characters without a terminator and calling show_time, and the F5 path needs exactly that sequence. I move it into store_time so that a typed time and a clock time cannot end up written or shown differently. Blanking the non-digits and reading the two parts becomes read_time, and the range test becomes time_is_valid. A small HourMinute struct carries the two numbers between them.

The rules for typed times have to survive this split exactly. An hour from 0 to 23 goes with minutes from 0 to 59, and hour 24 is accepted only with minute 0, so 2400 passes and 2401 is refused. A field holding "9 5 " still reads as 9 and 5 and is stored as "0905". The cleaning still writes its blanks into the field itself and not into a copy, so a refused time goes back into the loop in the same state as before.

The clock path needs no range check of its own, since tm_hour runs from 0 to 23 and tm_min from 0 to 59. The seconds are dropped, not rounded, because a time should not name a minute that has not begun. It follows that F5 never produces 24:00, and just after midnight it gives "0000". std::localtime can in principle return a null pointer. In that case clock_time reports false, and F5 is handled like any other ending key, which is what happens now.

The visible change for callers is the returned key. The form editor, the find screen, the criterion editor and the hand-pick search all call edit_time, and after F5 they get kEnter where they get kF5 today. That is intended, as it lets a form move on just as it does after F5 in a date. A caller that gives F5 from a time field a meaning of its own would no longer receive it, so that is worth checking in the four of them. The phone editor keeps its own key sets and has no use for a clock, so F5 there is left alone.

Several comments have to follow the code. The one in edit_time that says Tab ends the edit from any part should name F5 as well. The remark that prompt letters turn into blanks "below" should point to read_time, where that now happens. The comment on dropping the ending key stays true, because a clock time is a valid time and the loop still cannot be left with any other kind.

A test should press F5 on a blank field and expect kEnter together with the local hour and minute. As the minute can change during the test, it should read the clock before and after and accept either value. A second case should type 25 as the hour, press F5 and check through a replaced message reporter that nothing is shown. A third should press F5 from the minutes part. Typed cases for 2400, 2401 and "9 5 " are worth having beside them, since those are the results the split could disturb.

@@ -1,7 +1,9 @@
 // The time and phone editors: each walks its parts with edit_field, type
-// Z, moving between them on the keys that step a form.
+// Z, moving between them on the keys that step a form. In a time, F5
+// stores the clock's time, as it stores today in a date.
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "lib/dates/calendar.h"
 #include "lib/dates/date_messages.h"
@@ -32,8 +34,15 @@
 constexpr size_t kPhoneDigits = 10;
 constexpr int kFreePhoneLength = 20;
 
+// A time of day as numbers, read from the typed characters or from the clock.
+struct HourMinute {
+    int hour = 0;
+    int minute = 0;
+};
+
 // Types the parts in turn; forward and back say which keys move. Leaving
-// the first or last part ends with that key.
+// the first or last part ends with that key, and a key that is neither
+// forward nor back ends the walk from whichever part it is pressed in.
 template <size_t N, typename Forward, typename Back>
 uint16_t type_parts(char* field, int row, int column, const Part (&parts)[N], Forward forward, Back back) {
     // Parts are edited in place, so whatever was typed stays in the field whichever key ends the
@@ -57,31 +66,60 @@
     write_text_at(row, column, run_settings().data_colour, shown, 0);
 }
 
+// Everything but a digit is first turned into a blank in the field itself. With only digits and
+// blanks left, no sign can reach read_signed_part, and "9 5 " is read as 9 and 5.
+HourMinute read_time(char* time) {
+    for (size_t i = 0; i < kTimeSize; ++i)
+        if (time[i] < '0' || time[i] > '9') time[i] = ' ';
+    return {read_signed_part(time, 2), read_signed_part(time + 2, 2)};
+}
+
+// 24 stands only for the midnight at the end of a day.
+bool time_is_valid(const HourMinute& t) {
+    if (t.hour < 0 || t.minute < 0 || t.minute > 59) return false;
+    return t.hour < 24 || (t.hour == 24 && t.minute == 0);
+}
+
+// The local time of day with the seconds dropped; false when the system cannot give it.
+bool clock_time(HourMinute* now) {
+    const std::time_t seconds = std::time(nullptr);
+    const std::tm* local = std::localtime(&seconds);
+    if (local == nullptr) return false;
+    *now = {local->tm_hour, local->tm_min};
+    return true;
+}
+
+// Stores the time as HHMM, without a terminator, and shows it.
+void store_time(char* time, const HourMinute& t, int row, int column) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d%02d", t.hour, t.minute);
+    std::memcpy(time, text, kTimeSize);
+    show_time(time, row, column);
+}
+
 }  // namespace
 
 uint16_t edit_time(char* time, int row, int column) {
-    // Tab is in neither set, so it ends the edit from any part.
+    // Tab and F5 are in neither set, so they end the edit from any part.
     auto forward = [](uint16_t k) { return k == kEnter || k == kRight; };
     auto back = [](uint16_t k) { return k == kBackspace || k == kLeft; };
     for (;;) {
-        // "0000" is shown as the prompt too. Prompt letters left in place turn into blanks below
-        // and read as 0, so an untouched prompt is stored as "0000".
+        // "0000" is shown as the prompt too. read_time turns prompt letters left in place into
+        // blanks, which read as 0, so an untouched prompt is stored as "0000".
         if (is_blank(time, kTimeSize) || std::memcmp(time, "0000", kTimeSize) == 0)
             std::memcpy(time, "HHMM", kTimeSize);
         show_time(time, row, column);
         uint16_t key = type_parts(time, row, column, kTimeParts, forward, back);
-        // With only digits and blanks left, no sign can reach read_signed_part, and "9 5 " is read
-        // as 9 and 5 and stored as "0905".
-        for (size_t i = 0; i < kTimeSize; ++i)
-            if (time[i] < '0' || time[i] > '9') time[i] = ' ';
-        int hour = read_signed_part(time, 2);
-        int minute = read_signed_part(time + 2, 2);
-        // 24 stands only for the midnight at the end of a day.
-        if (hour >= 0 && minute >= 0 && minute <= 59 && (hour < 24 || (hour == 24 && minute == 0))) {
-            char text[16];
-            std::snprintf(text, sizeof text, "%02d%02d", hour, minute);
-            std::memcpy(time, text, kTimeSize);
-            show_time(time, row, column);
+        HourMinute entered;
+        // F5 comes before the check: the clock's time replaces whatever is typed so far, right or
+        // wrong, and the edit ends as Enter so that a form moves on.
+        if (key == kF5 && clock_time(&entered)) {
+            store_time(time, entered, row, column);
+            return kEnter;
+        }
+        entered = read_time(time);
+        if (time_is_valid(entered)) {
+            store_time(time, entered, row, column);
             return key;
         }
         // The ending key is dropped here: the loop can be left only with a valid time, so 2400
